The span report looks only at the length of its two months. A month such as 20 09 13, or one with nibbles that are not digits, starts a report and goes to the card, and a later month given first is sent in that wrong order.

Please let the span report take its two months in either order and report them in calendar order, with a note in the function monitor when they were given the other way round. Refuse a value that is no calendar month before the report starts, with an error saying so. Spans that are right today must come out unchanged.

SpanReport checks one thing about its input today: both firstMonth and lastMonth must be three bytes long, otherwise it returns NotSent with kMonthPacked. Whatever passes that check goes into the title through HexCompact, then into the monitor and Start, and finally into the command buffer behind kFirstMonth and kLastMonth. So any three bytes count as a month, and any two months count as a span.

That leaves two kinds of input unhandled. The first is a value that has the right size but is not a month: 20 09 13 has a month number of 13, and 20 0A 01 has a nibble that is not a decimal digit. The second is a pair of real months with the later one first. In both cases the register begins a record and hands the card a request that it can tell beforehand makes no sense.

Take 20 10 02 as firstMonth and 20 09 01 as lastMonth. Under the present lines the title shows 201002 before 200901, and the buffer gets D0 03 20 10 02 D1 03 20 09 01. What the card answers is its own affair; it probably refuses or sums nothing. Either way the operator meant February 2010 and January 2009 as the two ends of a span, and that meaning is not ambiguous.

For the reversed pair I therefore prefer sorting to refusing. Two months describe the same span whichever is named first, so an error would only make the caller repeat the request with the arguments exchanged. With the new lines the same input gives a title with 200901 before 201002, and the buffer gets D0 03 20 09 01 D1 03 20 10 02. That is exactly what the call in the right order produces.

For a value that is not a month there is nothing sensible to guess, so that stays a refusal. The file already treats the PIN this way: IsPin tests the digits and not just the length. ReadMonth is the counterpart for a month. It wants three bytes, two decimal digits in each, and a last pair from 1 to 12, and it returns the month as a number of the form yyyymm.

That number makes the ordering simple. 20 09 01 becomes 200901 and 20 10 02 becomes 201002, so a plain integer comparison is calendar order. I could compare the packed bytes lexicographically instead, which gives the same order for valid digits. The digits have to be decoded for the check of the month number anyway, though, so comparing the decoded values needs no second rule.

For the errors I keep kMonthPacked wherever the bytes are not packed digits. It already covers the wrong length, and its name fits a nibble above 9 equally well. For 20 09 13 that message would mislead, because those are three properly packed bytes. There I use the MakeError form that takes an English detail, so the error reads "200913 is not a month of the calendar". The cost is that this one text has no translation, since a numbered message would have to be declared outside this code.

The place of the check matters as much as its content. OrderedSpan runs as the first statement of SpanReport, before the title reaches the monitor and before Start is called. A refused month therefore returns while no record has been begun, as the length check does today. The kind of the error also stays kUnusableInput, so a caller that looks at the kind sees one consistent answer for every unusable month.

OrderedSpan reads the first argument before the second, so when both are bad the error is about the one the caller named first. For two values of the wrong length this makes no difference, because both lead to kMonthPacked. Two equal months are a valid span of one month. The comparison exchanges them only when the second is strictly earlier, so equal months keep their places and are not marked as exchanged.

MonthSpan holds two ByteSpan views and not copies. They refer to the caller's bytes, which stay alive for the whole call even when the arguments are temporaries, and the span itself is a local of SpanReport. The bytes put into the buffer are the ones the caller passed, so nothing is decoded and encoded again on the way to the card.

Sorting silently could puzzle someone who follows the function monitor, because the title would then show the months the other way round from how they were given. I add one indented line there when the months were exchanged. It stands after the title, since the title is written earlier, and it appears only in that case. I keep it out of the receipt text, because the receipt should look the same for the same span.

The two pairs of Put calls become calls of PutMonth, which writes the tag, the length and the bytes. The length comes from month.size(), which is 3 after the check, so the ten bytes of the two elements are the same as now. The Send call with Lc 0x14 and a request length of 26 therefore still matches the buffer and needs no change.

For callers that are right today nothing moves. An existing test calls SpanReport with 20 09 01 and 20 10 02; both are valid and in order, so the title, the buffer and the monitor come out as before. The register probably takes its months from the list of booked months, already sorted, in which case it never meets the new branch. The header's remark that months are three packed bytes stays true as well.

Tests should pin down a few things. The reversed pair must send the same request as the ordered pair, apart from the time of day, and must add the extra monitor line, while the ordered pair must not. 20 09 00, 20 09 13 and 20 0A 01 must each give an outcome whose Sent() is false, with nothing reaching the card. 20 09 12 given twice must be accepted, because it covers both the upper bound of the month and the span of a single month.

@@ -1,4 +1,7 @@
 #include "protocol/reports.h"
+
+#include <optional>
+#include <string>
 
 #include "common/base_n.h"
 #include "common/card_commands.h"
@@ -15,6 +18,19 @@
   return Bytes(buffer.Raw().begin(), buffer.Raw().begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// The months of a span report as the caller gave them (packed), the earlier one first.
+struct MonthSpan {
+  ByteSpan first;
+  ByteSpan last;
+  bool exchanged = false;  // the caller named the later month first
+};
+
+// One month of a span report in the request: tag, length and the packed bytes.
+void PutMonth(RecordBuffer& buffer, Byte monthTag, ByteSpan month) {
+  buffer.Put(Bytes{monthTag, static_cast<Byte>(month.size())});
+  buffer.Put(month);
+}
+
 Result<void> WriteS(TransactionRecord& record, std::string_view text) {
   return record.JournalFiles().JournalWrite(kJournalS, JournalSection::kRecord, text);
 }
@@ -28,6 +44,40 @@
   for (char c : pin)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The two packed digits of a byte as a number; nothing when a nibble is not a digit.
+std::optional<int> PackedPair(Byte packed) {
+  const int high = packed >> 4;
+  const int low = packed & 0x0F;
+  if (high > 9 || low > 9) return std::nullopt;
+  return high * 10 + low;
+}
+
+// A packed month (20 09 01) as the number yyyymm, so that months compare in calendar order.
+Result<int> ReadMonth(ByteSpan packed) {
+  if (packed.size() != 3) return MakeError(ErrorKind::kUnusableInput, protocol_msg::kMonthPacked);
+  int number = 0;
+  for (Byte byte : packed) {
+    const std::optional<int> pair = PackedPair(byte);
+    if (!pair) return MakeError(ErrorKind::kUnusableInput, protocol_msg::kMonthPacked);
+    number = number * 100 + *pair;
+  }
+  const int month = number % 100;
+  if (month < 1 || month > 12)
+    return MakeError(ErrorKind::kUnusableInput,
+                     HexCompact(packed) + " is not a month of the calendar");
+  return number;
+}
+
+// The span between two months given in either order; an error when one of them is no month.
+Result<MonthSpan> OrderedSpan(ByteSpan oneMonth, ByteSpan otherMonth) {
+  const Result<int> one = ReadMonth(oneMonth);
+  if (!one) return one.error();
+  const Result<int> other = ReadMonth(otherMonth);
+  if (!other) return other.error();
+  if (*other < *one) return MonthSpan{otherMonth, oneMonth, true};
+  return MonthSpan{oneMonth, otherMonth, false};
 }
 
 }  // namespace
@@ -154,18 +204,21 @@
 }
 
 CardOutcome Reports::SpanReport(ByteSpan firstMonth, ByteSpan lastMonth) {
-  if (firstMonth.size() != 3 || lastMonth.size() != 3)
-    return NotSent(MakeError(ErrorKind::kUnusableInput, protocol_msg::kMonthPacked));
-  const LanguageTexts& texts = record_.Texts();
-  const std::string title = "\r\n" + texts.LangText(37) + " " + HexCompact(firstMonth) + " " +
-                            texts.LangText(38) + " " + HexCompact(lastMonth);
+  // Before the record begins: an unusable month leaves no trace of a report.
+  const Result<MonthSpan> span = OrderedSpan(firstMonth, lastMonth);
+  if (!span) return NotSent(span.error());
+  const LanguageTexts& texts = record_.Texts();
+  const std::string title = "\r\n" + texts.LangText(37) + " " + HexCompact(span->first) + " " +
+                            texts.LangText(38) + " " + HexCompact(span->last);
   record_.Monitor().MonitorWriteLine(title);
   Start(title);
   RecordBuffer& buffer = record_.CommandBuffer();
-  buffer.Put(Bytes{tag::kFirstMonth, 0x03});
-  buffer.Put(firstMonth);
-  buffer.Put(Bytes{tag::kLastMonth, 0x03});
-  buffer.Put(lastMonth);
+  PutMonth(buffer, tag::kFirstMonth, span->first);
+  PutMonth(buffer, tag::kLastMonth, span->last);
+  // The title shows calendar order; say why it differs from what was asked for.
+  if (span->exchanged)
+    record_.Monitor().MonitorWriteLine(
+        "\tthe later month was given first; the span is reported in calendar order");
   return Send({cmd::kReportSpan, 0x14, "REPORT Span"}, {}, 26);
 }
 
